On Windows, files and folders marked read-only cannot be cleaned: removal is refused with access denied, so they stay behind even though the user may delete them. Read-only files, links and sub-folders should be removed like any others, and an entry that still cannot be removed should keep its read-only mark.

`remove_entry` reads the entry's attributes, but uses them only to choose between `RemoveDirectoryW` and `DeleteFileW`. Windows normally refuses both calls with `ERROR_ACCESS_DENIED` when the entry has `FILE_ATTRIBUTE_READONLY`, whatever rights the user has. The `RemoveDirectoryW` call at the end of `remove_tree` has the same problem, so a read-only sub-folder fails even after it is emptied. Read-only files are common in temporary folders, and since a sub-folder's removal stops at its first failure, one such file can keep a whole tree in place.

I clear the attribute just before the removal and put it back if the removal fails. Both places already have `attributes` in scope, so a small shared helper is enough. Sending the end of `remove_tree` through `remove_entry` would be shorter, but that function would also delete a file that took the folder's name, where `RemoveDirectoryW` fails today. I want to keep that behaviour. `SetFileAttributesW` acts on a symbolic link itself, so a link's target keeps its attributes.

Take a file with attributes 0x21, archive and read-only. Today `DeleteFileW` fails with error 5 and `remove_entry` throws; with the change the attributes become 0x20 and the file goes. If another process holds that file open without sharing deletion, the removal still fails, 0x21 is restored and the exception carries the removal's error. That error has to be saved before the restore, which can overwrite `GetLastError()`. A folder with 0x11 becomes 0x10 and is removed in the same way. If clearing fails, the removal is still tried and reports its own error.

`INVALID_FILE_ATTRIBUTES` has every bit set, so the helper must not treat it as read-only. Hard links share their attributes, so another name of a deleted read-only file loses the mark; I accept that as the cost of deleting this way. Tests should cover a read-only file, a read-only sub-folder holding a read-only file, a read-only link whose target stays unchanged, and a read-only file held open that stays and is still read-only afterwards.

@@ -104,6 +104,15 @@
     return walk_step(ListedEntry::windows(entry.attributes, entry.reparse_tag)) == WalkStep::enter;
 }
 
+// Windows refuses to remove a read-only entry: the attribute is cleared for the removal, and put
+// back when that fails. SetFileAttributesW changes a link itself, never its target.
+void set_read_only_cleared(const fs::path& path, DWORD attributes, bool cleared) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        // A failure here needs no report of its own: the removal then fails with its own error.
+        SetFileAttributesW(path.c_str(), cleared ? (attributes & ~FILE_ATTRIBUTE_READONLY) : attributes);
+    }
+}
+
 void remove_tree(const fs::path& path) {
     before_folder_open(path);
     HeldFolder folder(path, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -139,9 +148,11 @@
     // Closed first: a folder is removed once nobody holds it open. Whatever takes its name in
     // between is at most an emptied folder or a link, and RemoveDirectoryW removes a link itself.
     folder.close();
+    set_read_only_cleared(path, attributes, true);
     if (!RemoveDirectoryW(path.c_str())) {
         DWORD error = GetLastError();
         if (!is_gone(error)) {
+            set_read_only_cleared(path, attributes, false);
             fail("cannot remove", path, error);
         }
     }
@@ -160,10 +171,13 @@
         }
         fail("cannot remove", path, error);
     }
+    set_read_only_cleared(path, attributes, true);
     BOOL removed =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
     if (!removed) {
-        fail("cannot remove", path, GetLastError());
+        DWORD error = GetLastError();  // read before the attribute is put back
+        set_read_only_cleared(path, attributes, false);
+        fail("cannot remove", path, error);
     }
 }
 
